When a table has room to spare, fitColumns gives all the leftover pixels to the last column, even if that column wants no width because it has no title and no text. An empty strip opens at the right while the columns with content stay at their wanted widths. The leftover room should go to the last column that wants some width, so that the space serves something readable.

When everything fits, `excess` is zero or negative, and `widths.back() -= excess` adds the spare pixels to the last entry. That choice is purely by position: nothing looks at whether the last column has anything to show. A `ColumnNeed` whose `wanted` is 0 describes a column that needs no pixels for its title or its cells, yet in last place it receives all the spare width.

Take wanted widths of 100, 80 and 0 with 300 pixels available. The sum is 180, so `excess` is -120, and the present code returns 100, 80 and 120: the empty column becomes the widest. With the new choice the result is 100, 200 and 0. The sum is still 300, so the table fills its viewport as before, but the extra room lands on a column with content.

The contract of `fitColumns` compares the last column to a stretched last section, and a Qt header stretches its last visible section, so skipping a column without width fits that comparison. The contract's plain wording, that the last column takes the rest, then deserves a small clarification of its own. `ResultTableFit.cpp` passes `m_needs` and the viewport width; whether it ever records a zero `wanted`, for a hidden column for instance, still has to be checked. Filtering such columns out in the caller would be the alternative, but then the returned widths would no longer line up with the table's column indices. It is simpler to decide here, where the spare pixels are handed out, and to keep one width per column.

I put the choice in a small helper, `stretchedColumn`, which walks the columns from the end and returns the index of the first one it meets with `wanted` above 0. If there is none, it returns the last index. Two columns that both want 0, with 50 pixels available, therefore still give 0 and 50, and the widths still add up to the available room. The helper needs at least one column, and the `widths.empty()` check above the call already guarantees that. A zero-width column at the front or in the middle makes no difference: wanted widths of 100, 0 and 80 still send the spare room to the third column. An exact fit has nothing to hand out, so every column keeps its wanted width.

Tests should pin down the trailing empty column with spare room, several empty columns in a row at the end, and the fallback where every column wants 0. A case with an empty column in the middle is worth adding too, because it shows that the last column keeps the stretch whenever it wants width. The branch for too little room needs no new case, since the helper is called only when `excess` is at most 0.

@@ -7,6 +7,20 @@
 namespace Quorvex3 {
 
 namespace {
+
+/// The index of the column that takes the room left over once every column
+/// has its wanted width: the last one that wants any. A column without a
+/// title and without text wants none; it stays closed instead of opening as
+/// an empty strip, as a header stretches its last visible section. When no
+/// column wants any width, it is the last of them all, so that the widths
+/// still add up to the room there is. `columns` must not be empty.
+std::size_t stretchedColumn(const std::vector<ColumnNeed>& columns) {
+    for (std::size_t c = columns.size(); c > 0; --c) {
+        if (columns[c - 1].wanted > 0)
+            return c - 1;
+    }
+    return columns.size() - 1;
+}
 
 /// Takes up to `excess` pixels from the columns `members` of `widths`, none
 /// below its `floor`: the widest first, down to one common width. Returns
@@ -74,8 +88,10 @@
     if (widths.empty())
         return widths;
     int excess = std::accumulate(widths.begin(), widths.end(), 0) - available;
+    // Everything fits: the wanted widths stand, and one column with something
+    // to show takes the pixels left over (`excess` is negative then).
     if (excess <= 0) {
-        widths.back() -= excess;
+        widths[stretchedColumn(columns)] -= excess;
         return widths;
     }
 
